A daily report whose scope names an unknown metric is refused only after the service has been queried, so a failed request or missing sales data can hide the real fault. Such a scope should get the invalid-metrics error before any report data is requested.

The scope check in build_daily_report only asks whether metrics is an array of strings, so any spelling gets through. source_of then assigns a source to every name, and its comment says that unknown names count as Overview and are judged only when their value is read. An unsupported name therefore still selects a page to fetch. If that fetch fails, the caller probably sees the request failure, which suggests a retry that cannot help. An unknown name ending in Sales probably fares no better, because the count path answers with a missing-data text.

I want the name settled where the scope is already validated, since metrics_invalid_text is returned there. Giving source_of an extra "unknown" result would spread the decision over the fetching code, and correcting only the text after the fetch would still send a pointless request. A predicate, is_known_metric, accepts yesterdaySales, a name in overview_counts, or a period name followed by exactly one figure name. It uses the existing tables, so a new row is recognised without a second list to maintain.

Take the metrics array ["last90DaysSales"]. Today is_string is true, the check passes and source_of gives Source::Overview. With the predicate no count or period matches, so the function returns metrics_invalid_text before Sources is even created. For ["yesterdayFoo"], source_of gives Source::DatePage today; the period matches but "Foo" is not a figure, so it is refused as well. ["yesterdaySales"] passes in both cases.

The is_string test has to stay first in the lambda, because get_ref throws on another type. An empty array still passes, since all_of is true for it. The date and shop type checks keep their place ahead of this one. One visible difference is that a list mixing a valid metric with an unknown one now always gets the metrics error, even when the valid metric has no data. Tests should pin that case, an unknown name ending in Sales, and that no report request is sent for either. app/dispatch/results.cpp calls build_daily_report with the same arguments as before, so it needs no change.

@@ -155,10 +155,21 @@
   return at.is_string() && std::string_view(at.get_ref<const std::string&>()).starts_with(date);
 }
 
+// Whether the report can hold the metric: yesterdaySales, a name in overview_counts, or a period
+// followed by a figure name in full.
+bool is_known_metric(std::string_view metric) {
+  if (metric == yesterday_sales) return true;
+  if (std::ranges::any_of(overview_counts, [&](const Count& c) { return c.name == metric; })) return true;
+  return std::ranges::any_of(periods, [&](const Period& p) {
+    return metric.starts_with(p.name) &&
+           std::ranges::any_of(figures, [&](const Figure& f) { return metric.substr(p.name.size()) == f.name; });
+  });
+}
+
 Source source_of(std::string_view metric) {
   // Must come before the prefix test, since yesterdaySales also begins with yesterday and would
-  // otherwise go to the date page. Names that match neither test, unknown ones included, count as
-  // Overview and are judged only when their value is read.
+  // otherwise go to the date page. Names that match neither test count as Overview; the scope
+  // check in build_daily_report has refused unknown ones by then.
   if (metric == yesterday_sales) return Source::SalesPage;
   return metric.starts_with(yesterday) ? Source::DatePage : Source::Overview;
 }
@@ -296,7 +307,10 @@
   if (!mall.is_string()) return std::unexpected(std::string(shop_invalid_text));
   // The loops below take each metric with get_ref as a string, which throws for another type. An
   // empty array passes and gives a report with businessDate alone.
-  if (!metrics.is_array() || !std::ranges::all_of(metrics, [](const Json& m) { return m.is_string(); }))
+  // An unknown name is refused here as well, before any report data is requested.
+  if (!metrics.is_array() || !std::ranges::all_of(metrics, [](const Json& m) {
+        return m.is_string() && is_known_metric(m.get_ref<const std::string&>());
+      }))
     return std::unexpected(std::string(metrics_invalid_text));
 
   Sources s;
